discosubprepare looks up the two chosen points in the ZR form by coordinates alone and takes the last point standing there. When two contours touch at a chosen point, or one contour comes through the same position twice, the cut can be made on the wrong contour or the wrong stretch. The cut should be made at the point that was chosen: on its own contour and, where that contour comes through the position more than once, on the same pass. Outlines without such shared positions, and two chosen points at one position, must behave as they do now.

discosubprepare receives the two chosen points as indices into the BE outline, but the kernel works on the ZR form, where sampled curves can shift the indices that follow them. The function therefore translates each index. Today it walks all zn points of the ZR form, compares zx and zy with the coordinates of the chosen point, and overwrites zp or zq on each match. Whatever matches last in the whole outline wins.

That is correct only while a position belongs to one place in the outline. Two contours that touch at a corner share a position, and so does a contour that pinches itself at a point. In both cases the index that came in was unambiguous, and the loop throws that information away. The kernel can then get a point on another contour or on another stretch of the same one. Since the kernel makes two contours from a cut within one contour, and one contour from a cut between two, the wrong index can change the kind of result as well as its place.

A concrete case is a square with points (0,0), (100,0), (100,100), (0,100), (0,0), followed by a second square that starts at (100,100) and continues (200,100), (200,200), (100,200), (100,100). These are points 1 to 10, and I assume that straight edges come through the conversion without extra points. With first 3 and second 1, the caller asks for a diagonal cut of the first square. The present loop finds (100,100) at points 3, 6 and 10 and sets zp to 10, while zq becomes 5, the closing point of the first square. The kernel is therefore asked to join the two squares instead of splitting one.

The first thing to restore is the contour. The ZR form probably lists its contours in the order of the BE table, because betozrnostpcor_ appends the points of each contour of that table. So the k-th type 12 of one outline should correspond to the k-th type 12 of the other. Counting the starts up to the chosen point gives its contour number, and the search can be limited to the contour with that number in the ZR form. In the example, point 3 lies in contour 1, which spans points 1 to 5, so zp becomes 3.

discosubprepare already receives firstContour and secondContour and hands them to discosub_, so using them is the obvious alternative. I prefer to derive the contour from the point index. The index alone determines the contour, so a caller whose contour number is off, for example counted from 0, cannot turn a good index into a wrong cut. The two arguments continue to be passed on as before.

The contour alone does not settle a contour that touches itself. Take (0,0), (50,50), (100,0), (100,100), (50,50), (0,100), (0,0) with point 2 chosen. The last match within the contour is still point 5, on the other side of the pinch. I therefore number the passes of a contour through a position. Point 2 is on pass 1 of 2, and the same pass in the ZR form ends at point 2, so the cut goes where it was asked for.

A pass has to be a run of successive points at one position, not a single point. Outlines can contain doubled points, and the conversion may keep or drop the repetition. If each point counted separately, the numbering of the two forms could disagree for no geometric reason. With runs, a doubled point is one pass, and I take the last point of the run. For a position that occurs nowhere else, that is the index the present loop gives.

The start of a closed contour needs care, because the closing point repeats it. The present comment says that the last match can be the closing point and that the kernel treats it as the start. Numbered naively, a chosen start would be pass 1 and would now give the first point rather than the last. I map pass 1 to the final pass when both ends of the contour stand at the position. For second 1 in the first example, zq stays 5, and for point 1 of the pinched contour the result stays 7.

The correspondence between the two forms is an assumption about the conversion, so the lookup has to degrade gracefully. If the numbers of type 12 points differ, the contour numbers cannot be trusted, and the search uses the last match in the whole outline as it does now. If the contour corresponds but the pass counts differ, for example because a sampled curve point lands exactly on the position or a control point stands there alone, the last match within that contour is taken. If the contour has no match, the search again covers the whole outline. The "cannot find digs in zr format !" failure therefore still occurs exactly when nothing stands at one of the positions.

One input works today by accident and has to be preserved deliberately. If both chosen points have equal coordinates, the present loop gives zp and zq the same value, and the kernel's documented status for A and B being one point is -1. With lookup by contour, two touching contours would yield two different indices at zero distance, and I do not want to hand the kernel a line without a direction. So zq simply takes the value of zp when the positions are equal, and the call is refused as before.

The lookup has to treat the BE outline and its ZR form in the same way, because it counts contours and passes in both. Passing types, x, y and a count separately for each would give functions with nine or ten arguments, several of them easily swapped. A small OutlineArrays struct holds these four, and the lookup takes two of them. The source ZR outline, the cut result and the converted BE result are all the same kind of object, so discosubprepare uses the struct for each. This replaces zt, zx, zy, rt, rx, ry, bt, bx, by and the three loose counts.

That regrouping must not alter the memory behaviour. Each outline still takes three blocks, with zcap + 1 or cap + 1 elements as now, so the number of blocks taken from mem is unchanged and a failed allocation still shows in mem.failed. The lookup itself allocates nothing. It walks the points a few times instead of once, which stays linear and is probably negligible beside the conversion and the refit.

The order of the steps also stays. The lookup could wait until tdisc_contourdata has filled ends, which would give the contour ranges for free. But then an outline with both a missing point and a bad table would report a different message than today. Finding the ranges from the type 12 points with rwbNextStart keeps the lookup directly after the conversion, and it works the same way on the BE side, where no such ends array exists.

Tests should pin down the two touching squares with first 3 and second 1, expecting the second square to come back unchanged and the first to be split. The same outline with the choice moved to the second square checks the opposite direction. The pinched contour should be cut once from point 2 and once from point 5, and the results should differ. Two chosen points at one position on different contours should still give status 1 with the arrays untouched. A plain outline without shared positions, cut from a contour's start, guards the closing-point rule.

@@ -1,6 +1,7 @@
 /*
  * Takes a cut from the caller's BE outline to the kernel and back. discosubprepare converts the
- * outline to ZR form, finds the two chosen points there by position, and passes contour facts to
+ * outline to ZR form, finds the two chosen points there by contour and by pass through their
+ * position (see counterpart), and passes contour facts to
  * the discosub_ defined here. That one unpacks the selector, runs the kernel, tidies the cut
  * contours and appends the untouched ones. The result is converted back in separate arrays and
  * copied over the caller's outline only when every step has succeeded; until then status stays 1.
@@ -54,6 +55,110 @@
 }
 
 int contourStart(const int *ends, int k) { return k == 0 ? 1 : ends[k - 1] + 1; }
+
+// The point arrays of one outline, BE or ZR, and the number of points in them.
+struct OutlineArrays {
+    int16_t *types;
+    float *x, *y;
+    int n;
+};
+
+// An empty outline with room for that many points; a refused block shows in mem.failed.
+OutlineArrays takeOutline(Blocks &mem, int room)
+{
+    OutlineArrays o{};
+    o.types = mem.get<int16_t>(room);
+    o.x = mem.get<float>(room);
+    o.y = mem.get<float>(room);
+    return o;
+}
+
+// The contour starts among points 1 .. p, which is also the number of p's contour.
+int startsUpTo(const OutlineArrays &o, int p)
+{
+    return int(std::count(o.types, o.types + p, int16_t(12)));
+}
+
+// First and last point of contour k; false when there is no such contour.
+bool contourSpan(const OutlineArrays &o, int k, int *f, int *l)
+{
+    if (k < 1)
+        return false;
+    int at = rwbNextStart(o.types, 0, o.n);
+    for (; k > 1 && at < o.n; --k)
+        at = rwbNextStart(o.types, at + 1, o.n);
+    if (at >= o.n)
+        return false;
+    // The next start counted from 0 is the point before it counted from 1.
+    *f = at + 1;
+    *l = rwbNextStart(o.types, at + 1, o.n);
+    return true;
+}
+
+bool standsAt(const OutlineArrays &o, int i, float px, float py)
+{
+    return o.x[i - 1] == px && o.y[i - 1] == py;
+}
+
+// A pass is a run of successive points at one position, so a doubled point makes one pass whether
+// or not a conversion keeps both of its points. This counts those of points f..l.
+int passesThrough(const OutlineArrays &o, int f, int l, float px, float py)
+{
+    int passes = 0;
+    for (int i = f; i <= l; ++i)
+        if (standsAt(o, i, px, py) && (i == f || !standsAt(o, i - 1, px, py)))
+            ++passes;
+    return passes;
+}
+
+// The last point of the given pass, numbered from 1; 0 when there are fewer.
+int passEnd(const OutlineArrays &o, int f, int l, float px, float py, int pass)
+{
+    int end = 0;
+    for (int i = f, at = 0; i <= l; ++i) {
+        if (!standsAt(o, i, px, py))
+            continue;
+        if (i == f || !standsAt(o, i - 1, px, py))
+            ++at;
+        if (at == pass)
+            end = i;
+    }
+    return end;
+}
+
+// The last of points f..l at the position, 0 for none.
+int lastAt(const OutlineArrays &o, int f, int l, float px, float py)
+{
+    for (int i = l; i >= f; --i)
+        if (standsAt(o, i, px, py))
+            return i;
+    return 0;
+}
+
+// The point of the ZR form that point p of the BE outline became: the same pass of the same
+// contour through p's position. Where the two forms do not correspond, the last point at the
+// position counts, in p's contour if there is one and else in the whole outline. 0 for none.
+int counterpart(const OutlineArrays &be, int p, const OutlineArrays &zr)
+{
+    const float px = be.x[p - 1], py = be.y[p - 1];
+    const int contour = startsUpTo(be, p);
+    int bf = 0, bl = 0, f = 0, l = 0;
+    if (startsUpTo(be, be.n) == startsUpTo(zr, zr.n) && contourSpan(be, contour, &bf, &bl) &&
+        contourSpan(zr, contour, &f, &l)) {
+        const int passes = passesThrough(be, bf, bl, px, py);
+        int pass = passesThrough(be, bf, p, px, py);
+        // A closed contour starts and ends in the same pass. The closing point stands for it,
+        // and the kernel treats that one as the start.
+        if (pass == 1 && standsAt(be, bf, px, py) && standsAt(be, bl, px, py))
+            pass = passes;
+        if (passesThrough(zr, f, l, px, py) == passes)
+            return passEnd(zr, f, l, px, py, pass);
+        const int last = lastAt(zr, f, l, px, py);
+        if (last != 0)
+            return last;
+    }
+    return lastAt(zr, 1, zr.n, px, py);
+}
 
 } // namespace
 
@@ -225,77 +330,73 @@
     float *f[6];
     for (auto &a : f)
         a = mem.get<float>(zcap + 1);
-    int16_t *zt = mem.get<int16_t>(zcap + 1), *rt = mem.get<int16_t>(zcap + 1);
-    float *zx = mem.get<float>(zcap + 1), *zy = mem.get<float>(zcap + 1);
-    float *rx = mem.get<float>(zcap + 1), *ry = mem.get<float>(zcap + 1);
+    // The caller's outline, its ZR form, and that form after the cut.
+    const OutlineArrays be{types, xs, ys, n};
+    OutlineArrays zr = takeOutline(mem, zcap + 1);
+    OutlineArrays cut = takeOutline(mem, zcap + 1);
     int *ends = mem.get<int>(kTdiscContours), *senses = mem.get<int>(kTdiscContours);
     int *flags = mem.get<int>(kTdiscContours);
     float *mnx = mem.get<float>(kTdiscContours), *mxx = mem.get<float>(kTdiscContours);
     float *mny = mem.get<float>(kTdiscContours), *mxy = mem.get<float>(kTdiscContours);
     int16_t *ztable = mem.get<int16_t>(kTdiscZrTable);
-    int16_t *bt = mem.get<int16_t>(cap + 1);
-    float *bx = mem.get<float>(cap + 1), *by = mem.get<float>(cap + 1);
+    OutlineArrays back = takeOutline(mem, cap + 1);
     if (mem.failed) {
         std::printf("discosubprepare: not enough memory.");
         return 0;
     }
     const float one = 1.0f;
-    int zn = 0, st = 0;
-    betozrnostpcor_(table, &one, types, xs, ys, zt, zx, zy, &zcap, &zn, &st);
+    int st = 0;
+    betozrnostpcor_(table, &one, types, xs, ys, zr.types, zr.x, zr.y, &zcap, &zr.n, &st);
     if (st != 0) {
         std::printf("discosubprepare: bad status betozrnostpcor_ %d\n", st);
         return 0;
     }
-    // The match is exact, so the conversion at scale 1 must have kept both points. The last match
-    // counts; for a contour's start that can be the closing point, which the kernel treats as the
-    // start.
-    int zp = 0, zq = 0;
-    for (int i = 1; i <= zn; ++i) {
-        if (zx[i - 1] == xs[*first - 1] && zy[i - 1] == ys[*first - 1])
-            zp = i;
-        if (zx[i - 1] == xs[*second - 1] && zy[i - 1] == ys[*second - 1])
-            zq = i;
-    }
+    // The match is exact, so the conversion at scale 1 must have kept both points. Two points at
+    // one position stay a single point for the kernel, even when they are on different contours:
+    // there is no line between them to cut along.
+    const bool together = standsAt(be, *second, xs[*first - 1], ys[*first - 1]);
+    const int zp = counterpart(be, *first, zr);
+    const int zq = together ? zp : counterpart(be, *second, zr);
     if (zp == 0 || zq == 0) {
         std::printf("cannot find digs in zr format !");
         return 0;
     }
     const int tcap = kTdiscZrTable;
-    fkhzr_(zt, zx, zy, &zn, ztable, &tcap, &st);
+    fkhzr_(zr.types, zr.x, zr.y, &zr.n, ztable, &tcap, &st);
     int nc = 0;
     if (st == 0)
-        tdisc_contourdata(ztable, zt, zx, zy, &nc, ends, senses, flags, mnx, mxx, mny, mxy, &st);
+        tdisc_contourdata(ztable, zr.types, zr.x, zr.y, &nc, ends, senses, flags, mnx, mxx, mny,
+                          mxy, &st);
     if (st != 0) {
         std::printf("discosubprepare: bad status fkhzr_ %d\n", st);
         return 0;
     }
     // Goes in as the source count and comes back as the result's.
-    int rn = zn;
-    discosub_(&zcap, ends, senses, flags, mnx, mxx, mny, mxy, zt, rt, zx, rx, zy, ry, f[0], f[1],
-              f[2], f[3], f[4], f[5], &rn, &nc, selector, overlap, &zp, &zq, firstContour,
-              secondContour, &st);
+    cut.n = zr.n;
+    discosub_(&zcap, ends, senses, flags, mnx, mxx, mny, mxy, zr.types, cut.types, zr.x, cut.x,
+              zr.y, cut.y, f[0], f[1], f[2], f[3], f[4], f[5], &cut.n, &nc, selector, overlap,
+              &zp, &zq, firstContour, secondContour, &st);
     if (st != 0) {
         std::printf("discosubprepare: bad status discosub_ %d\n", st);
         return 0;
     }
     // The cut has changed the contours, so the old table no longer describes them.
-    fkhzr_(rt, rx, ry, &rn, ztable, &tcap, &st);
+    fkhzr_(cut.types, cut.x, cut.y, &cut.n, ztable, &tcap, &st);
     if (st != 0) {
         std::printf("discosubprepare: bad status fkhzr_ %d\n", st);
         return 0;
     }
     const float tol = 10.0f;
-    int bn = 0;
-    backtobe_(&rn, ztable, rt, rx, ry, table, types, xs, ys, count, bt, bx, by, &cap, &bn, f[0],
-              f[1], f[2], f[3], f[4], f[5], &tol, &st);
-    if (st != 0 || bn < 2 || bn > cap) {
+    backtobe_(&cut.n, ztable, cut.types, cut.x, cut.y, table, types, xs, ys, count, back.types,
+              back.x, back.y, &cap, &back.n, f[0], f[1], f[2], f[3], f[4], f[5], &tol, &st);
+    if (st != 0 || back.n < 2 || back.n > cap) {
         std::printf("discosubprepare: bad status backtobe_ %d\n", st);
         return 0;
     }
-    std::memcpy(types, bt, sizeof(int16_t) * size_t(bn));
-    std::memcpy(xs, bx, sizeof(float) * size_t(bn));
-    std::memcpy(ys, by, sizeof(float) * size_t(bn));
-    *count = bn;
+    std::memcpy(types, back.types, sizeof(int16_t) * size_t(back.n));
+    std::memcpy(xs, back.x, sizeof(float) * size_t(back.n));
+    std::memcpy(ys, back.y, sizeof(float) * size_t(back.n));
+    *count = back.n;
     *status = 0;
     return 0;
 }
